The listener test for size changes records the video's size only when a listener hears the reset. If Width and Height changed before listeners heard of the loss, the test would still pass, although the interface says the size changes between the two events. The test should pin the size that listeners see at the loss, both for the first size change and for a following one.

LoggingListener treats its two events differently. OnDeviceReset appends the name, ".reset " and the video's current Width and Height, while OnDeviceLost ignores its krVideo argument and appends only the name and ".lost". The expected log therefore proves that every lost call precedes every reset call, and that the new size is in place by the reset. It says nothing about the size during the loss. The krVideo interface gives the order as loss first, then the size becomes Width and Height, then the reset, so the middle step is only half checked.

The gap shows with the size the test already uses, {320, 200}. Suppose NotifyListeners stored the size before telling anyone. The log would still start with "a.lost", "b.lost", "a.lost" and end with the three "320x200" resets, so the present expectation would pass. Once the lost entries carry a size, the same mistake gives "a.lost 320x200" where "a.lost 0x0" is expected, and the comparison fails. The 0x0 follows from the video's starting state: Width and Height are initialised to 0, and this test creates no renderer before the first notification.

A single notification is slightly weak evidence, because 0x0 is also what a video reports if it has never stored any size. I want a second change, to {640, 400}, while all three entries are still registered. Its lost entries must read 320x200 and its reset entries 640x400. That shows that the loss reports the size the previous notification set, and that a repeated change reaches the doubled entry for a in the same order as before. Clearing the log between the two calls keeps each expectation to one change, so a failure points at the right one.

The size belongs in the shared log rather than in separate fields on the listener, because the log already ties each value to its place in the call order, and whole sequences can be compared with one EXPECT_EQ. Both events then have the same format, so one private helper can build the entry from the event text and the video, and the two overrides stay single lines. The alternative of checking Width and Height inside OnDeviceLost would force the listener to know which size to expect, which is the test's business.

The existing expectation has to change with the new entry format, but it becomes stricter: the order and the reset sizes stay as they are, and the lost entries gain a value. The comment above the class and the one above the first notification need to describe the size at both events. The second change must come before the removal checks, since those take entries for a out of the list. They do not look at the log, so the extra notification leaves them unaffected. The other listener test probably never compares log text, so the new format should not matter there.

@@ -198,20 +198,22 @@
     EXPECT_EQ(video->GammaRamp.red[0], 0);
 }
 
-// Writes "<name>.lost" and "<name>.reset WxH" to a shared log, so the order of calls across
-// listeners can be compared. The size is read from the video when the reset call arrives.
+// Writes "<name>.lost WxH" and "<name>.reset WxH" to a shared log, so the order of calls across
+// listeners can be compared. The size is read from the video when each call arrives.
 class LoggingListener : public krVideoListener
 {
 public:
     LoggingListener(std::vector<std::string>& log, const char* name) : log_(log), name_(name) {}
-    void OnDeviceLost(krVideo*) override { log_.push_back(name_ + ".lost"); }
-    void OnDeviceReset(krVideo* video) override
-    {
-        log_.push_back(name_ + ".reset " + std::to_string(video->Width) + "x" +
-                       std::to_string(video->Height));
-    }
+    void OnDeviceLost(krVideo* video) override { Write(".lost ", *video); }
+    void OnDeviceReset(krVideo* video) override { Write(".reset ", *video); }
 
 private:
+    void Write(const char* event, const krVideo& video)
+    {
+        log_.push_back(name_ + event + std::to_string(video.Width) + "x" +
+                       std::to_string(video.Height));
+    }
+
     // A reference, so the log must outlive every listener that writes to it.
     std::vector<std::string>& log_;
     std::string name_;
@@ -232,11 +234,19 @@
     EXPECT_EQ(a.Device, video.get());
 
     const int32_t size[2] = {320, 200};
-    // Every entry hears lost before any entry hears reset, each in list order, and by the reset
-    // Width and Height already hold the new size.
+    // Every entry hears lost before any entry hears reset, each in list order. At the loss Width
+    // and Height still hold the size from before, here the starting 0x0, and by the reset they
+    // already hold the new size.
     video->NotifyListeners(size);
-    EXPECT_EQ(log,
-              (Log{"a.lost", "b.lost", "a.lost", "a.reset 320x200", "b.reset 320x200", "a.reset 320x200"}));
+    EXPECT_EQ(log, (Log{"a.lost 0x0", "b.lost 0x0", "a.lost 0x0", "a.reset 320x200", "b.reset 320x200",
+                        "a.reset 320x200"}));
+
+    // At the next change the loss shows the size that the first change set.
+    log.clear();
+    const int32_t nextSize[2] = {640, 400};
+    video->NotifyListeners(nextSize);
+    EXPECT_EQ(log, (Log{"a.lost 320x200", "b.lost 320x200", "a.lost 320x200", "a.reset 640x400",
+                        "b.reset 640x400", "a.reset 640x400"}));
 
     // One removal takes one entry and clears the field, though a second stays.
     video->RemoveListener(&a);
